The messages about variables that an instrument type lacks should come once for each type and variable, but they don't. When a cell's total of a base-case output variable is already missing, a further type without a value for it is not mentioned, so the log blames only the first. Class variables go wrong the other way: one that stands in two hierarchies is counted and reported twice, and once the report limit is passed, a newly met type is counted again for every instrument. Count and report each just once, keeping the limit of ten and the cell totals as they are.

Two routines here tell the user what an instrument type lacks. `report_missing_outvar` concerns base-case output variables and is called from `add_to_slots`, while `report_missing_class_variables` concerns the class variables of the cross-classification. Both are meant to speak once per instrument type and variable. The comment on the first says so outright, and the second returns early when `reported_type` finds the type in the pass's list. In both, the way the surrounding loop runs breaks that rule.

In `add_to_slots`, the test `if (is_missing(slot)) continue;` comes before the instrument's own value `xv` is read. Skipping is right for the sum, because a missing total stays missing. However, the call to `report_missing_outvar` sits further down, so the same `continue` skips the report as well. Whether a type is named therefore depends on which instrument reached the cell first.

Take two types, A and B, whose instruments fall into one cell and both lack a value for the same output variable. The slot starts at 0. The first A instrument reads a missing `xv`, is reported, and sets the slot to missing. Every B instrument then finds the slot missing and leaves the iteration, so B is never named if that is its only cell. A user who corrects A runs again only to learn about B. Under the new lines, B's missing `xv` is examined before the slot, so both types are reported and the slot still ends up missing.

The fix is to separate reading and reporting from accumulating. I move the read into a small function, `outvar_value`, report when `post_pricing` is 0 and the value is missing, and only then skip a slot that is already missing. The return variable keeps `xv` at 0, so it can never trigger a report. Variables with a nonzero `post_pricing` still turn the slot missing without a message, as today. The arithmetic for `rollup` 1, `rollup` 2 and the plain sum is left alone.

I considered a separate loop that checks the output variables once per instrument, outside the cells. It would have to repeat the filter on `slot_state` and the return variable, and the two copies could drift apart. Keeping the check in `add_to_slots` costs one 8-byte read per skipped slot, plus a search of the pairs already reported when the value is missing. That list should stay short, since it grows with types and variables and not with instruments.

The class-variable routine has two separate faults. The first is that `mark_reported` is called only inside `if (*errors < kClassReports + 1)`, or at the end when the type lacks nothing. A type first met after the limit satisfies neither condition and is never listed. With `*errors` at 10 and a type lacking three variables, its first instrument raises the count to 13, its second to 16, and its hundredth to 310. Each of those instruments also repeats all the look-ups. With the type listed unconditionally after the loop, the count stops at 13.

The second fault is that the loop visits nodes, not variables. If the same character variable stands in two hierarchies and the type lacks it, the present lines raise `*errors` by 2 and write 598/1165 twice with identical text, which also uses up two of the ten reports. The new function `named_before` walks the cross-classification up to the current node and answers whether an earlier node resolves to the same `RSKVAR`. In that case the node is skipped, so the count rises by 1 and one message goes out. Comparing the result of `rskvar` avoids making assumptions about how names are spelled or padded.

I could have collected the missing variables in a vector instead. The repeated walk needs no memory, though, and it happens only for a variable the type really lacks, on the first look at that type in a pass. Cross-classifications are probably small enough that this is negligible. Once listing is unconditional, the `lacks` flag has no purpose and goes. The limit itself stays exactly as it is: counts 1 to 10 are reported, and the tenth is followed by 598/1166.

Callers will notice one difference in a number. Both the ordinary pricing pass and the mitigation pass hand `&p->missing_class_variables` to `run_analysis`, and that count can now be lower than before, because it stands for distinct pairs of type and variable. That seems to be what the field is for, but any code that prints or compares it still has to be checked. The log can also gain 670/3675 messages for types that were silently passed over.

Tests should pin down each case. For output variables, two types without a value in the same cell should give two messages and a missing slot, and a second instrument of either type should add none. For class variables, a type first rolled in with the count already at 10 should raise it once and then leave it unchanged for its next instrument. One variable placed in two hierarchies should count 1 and be reported once. A type lacking several different variables should still count each of them.

@@ -115,10 +115,9 @@
   return true;
 }
 
-// The base-case output-variable slots of the cell.
 // An instrument without a value of a base-case output variable makes the total of that variable
-// in its cells missing: said once for each instrument type and variable, naming the first
-// instrument.
+// in its cells missing: said once for each instrument type and variable, naming the type's first
+// such instrument, also when another type made the total missing before.
 void report_missing_outvar(RSKCON* con, const RSKVAR* v) {
   RSKEXEC* x = con->exec;
   PricingPass* p = x->pricing;
@@ -142,6 +141,19 @@
          v->name.length, v->name.text);
 }
 
+// The current instrument's value of a base-case output variable (or of its array element).
+double outvar_value(const RSKEXEC* x, const BaseOutputVariable* o) {
+  const RSKVAR* v = o->variable;
+  const unsigned char* at =
+      v->result_cells[0] ? reinterpret_cast<const unsigned char*>(v->result_cells[0])
+                         : x->results + v->result_offset;
+  double value = 0;
+  std::memcpy(&value, at + o->element_offset, 8);
+  return value;
+}
+
+// The base-case output-variable slots of the cell. A missing slot stays missing, but a value
+// that the instrument lacks is reported whatever the slot holds.
 void add_to_slots(RSKCON* con, unsigned char* cell, double value, double exposure) {
   RSKEXEC* x = con->exec;
   AnalysisRunLayout* layout = x->layout;
@@ -153,16 +165,10 @@
     if (v->slot_state != 2 && !is_return) continue;
     double slot = 0;
     std::memcpy(&slot, cell + o->slot_offset, 8);
+    const double xv = is_return ? 0.0 : outvar_value(x, o);
+    if (v->post_pricing == 0 && is_missing(xv)) report_missing_outvar(con, v);
     if (is_missing(slot)) continue;
-    double xv = 0;
-    if (!is_return) {
-      const unsigned char* at =
-          v->result_cells[0] ? reinterpret_cast<const unsigned char*>(v->result_cells[0])
-                             : x->results + v->result_offset;
-      std::memcpy(&xv, at + o->element_offset, 8);
-    }
     if (v->post_pricing != 0 || is_missing(xv)) {
-      if (v->post_pricing == 0) report_missing_outvar(con, v);
       slot = missing_value();
     } else if (is_return) {
       slot = 0;
@@ -249,30 +255,40 @@
   p->reported[p->reported_count++] = type;
 }
 
+// Whether a node before this one in the cross-classification names the same variable: a class
+// variable can stand in several hierarchies.
+bool named_before(RSKCON* con, const RSKCCS* ccs, const ClassVariableNode* node,
+                  const RSKVAR* v) {
+  for (HierarchyNode* h = ccs->head; h; h = h->next)
+    for (ClassVariableNode* c = h->head; c; c = c->next) {
+      if (c == node) return false;
+      if (rskvar(con, &c->name) == v) return true;
+    }
+  return false;
+}
+
 // The character class variables of the cross-classification that the instrument's type lacks:
-// each counts an error; while the count is at most ten it is reported, the tenth with the
-// note that further ones are not. A type that lacks none is listed too, so that its later
-// instruments skip the look-ups.
+// each counts one error, however many hierarchies hold it; while the count is at most ten it
+// is reported, the tenth with the note that further ones are not. The type is listed whatever
+// was found, reported or not, so that its later instruments skip the look-ups and count
+// nothing again.
 void report_missing_class_variables(RSKCON* con, RSKCLS* type, std::int32_t* errors) {
   RSKEXEC* x = con->exec;
   PricingPass* p = x->pricing;
   RSKCCS* ccs = x->cross_class;
   if (!ccs || !type || reported_type(p, type)) return;
-  bool lacks = false;
   for (HierarchyNode* h = ccs->head; h; h = h->next)
     for (ClassVariableNode* c = h->head; c; c = c->next) {
       RSKVAR* v = rskvar(con, &c->name);
       if (!v || v->type_class != 2) continue;
       if (rsksym(con, &type->variables, &c->name)) continue;
-      lacks = true;
+      if (named_before(con, ccs, c, v)) continue;
       ++*errors;
-      if (*errors < kClassReports + 1) {
+      if (*errors < kClassReports + 1)
         xpmlog(598, 1165, type->name.length, type->name.text, c->name.length, c->name.text);
-        mark_reported(con, p, type);
-      }
       if (*errors == kClassReports) xpmlog(598, 1166);
     }
-  if (!lacks) mark_reported(con, p, type);
+  mark_reported(con, p, type);
 }
 
 // The instrument's rows of the base-case outputs.
